Saving an existing activity currently throws away more than the administrator changed. The activity row is read before the save takes its turn, so a save that sends only a few keys can put back old values over another save that finished in between. A save that sends products also recreates every product row, so each row's id changes even when the list is the same. We want a save to change only the keys it sends, and product rows to keep their ids wherever the displayed order allows. Displayed order and error messages must stay as they are.

AdminSaveActivity does two things on an update that destroy information nobody asked it to touch. It merges the payload into a row fetched before the transaction opens, and it replaces the product list by deleting all rows of the activity and inserting the new list. Both belong to the same question, which is what a save may overwrite, so I treat them as one change.

The first problem is a lost update. The record `a` is loaded and merged outside the transaction. Inside it, the `SELECT ... FOR UPDATE` only checks that the id still exists, and then `db::Update` writes every field except the id. The lock makes the two saves queue, but the second one still carries the values it read before it started waiting.

Take a stored activity with the title "A" that is published. One save sends only the title "B", and another sends only `is_published` false. If both read the row before either commits, and the title save commits first, the second save writes title "A" together with `is_published` false. The title change is gone and neither caller is told. With the new lines, the second save reads the row again under the lock, finds title "B", applies its single key and stores "B" with `is_published` false.

The present comment says that the later save wins whole, so this was accepted behaviour. That is reasonable when a client sends the complete form, and it still holds for any key that both saves send. It does not suit a payload that is merged by the keys present, because a key that was never sent should have no effect on the row.

The simplest correction would be to move all the merging into the transaction. I prefer to keep the first merge where it is and to repeat it on the locked row. The early merge refuses bad input and a missing activity before any lock is taken, and it keeps the order in which errors appear. The merge, the validation and the clearing of unused dates and promo code therefore go into one helper, `mergeActivityPayload`, so that the two passes cannot drift apart.

The second pass can fail where the first one succeeded, for instance when another save has just changed one of two dates that must fit together. The exception then leaves the transaction callback and rolls everything back. That is the right outcome, because the combination that would be stored is the one that has to be valid.

For the lock itself I use `db::Find` with `FOR UPDATE` at the end of the tail, which locks and reads the full row in one statement. `FindOne` does not work here, because it appends `LIMIT 1` after the tail, and MySQL does not accept that order. Reading the row with a separate plain select after the lock would cost one more query for nothing.

The second problem is visible in the document, where `"id"` is `row.ID`. Suppose product 5 has row 11 with `sort_order` 0, and product 7 has row 12 with `sort_order` 1. A save that sends the same list and changes only the custom label of product 7 deletes both rows today and inserts two others with new ids. With the new lines, row 11 is not written at all, and row 12 gets an update that includes its `custom_label` column.

Matching rows by product id is sound because the ids in the payload are distinct, which the existing comment attributes to `parseActivityProducts`. The stored side may be less tidy, since I do not know whether the table enforces uniqueness. If a product occurs twice among the stored rows, the plan uses the one with the lowest id and removes the other, so the result still has one row per product sent.

The display order is the trap in this approach. Lists are read by `sort_order` and then by id, and today's fresh ids make equal `sort_order` values follow the payload. If I simply kept every matching id, a reordering among equal values would be ignored. So a row keeps its id only when that id is higher than the last one used for the same `sort_order`. Once a row of that `sort_order` has to be inserted, the later rows with the same value are inserted after it.

For example, products A, B and C have the ids 1, 2 and 3, all with `sort_order` 0, and the payload sends C, A, B. C keeps id 3, while A and B are removed and inserted again with higher ids, so the list reads C, A, B. Keeping all three ids would have shown A, B, C. When every row has its own `sort_order`, each product that stays in the list keeps its id whatever the sequence.

The comparison goes through the same `ToDB` conversion that the insert uses, so it follows the record's fields without a second list of columns. It skips the id and the two stamp columns, and `db::UpdateColumns` stamps `updated_at` itself if the record has one. A decimal that is written differently from its stored text, such as 9.9 against 9.90, may count as changed. That costs a harmless update and does not alter the row's identity.

The writes happen in the order delete, update, insert. A product whose row must be recreated then never exists twice, which matters if there is a unique key over activity and product. The price of the approach is one statement per changed row instead of one insert for the whole list. I accept that, because these lists are edited by hand and are probably short, and unchanged rows cost nothing. The promo code and product checks keep their conditions and their messages, and they move into helpers so that the transaction reads as a sequence of steps.

Tests should pin down both halves. One should commit a title change while another save waits on the row lock, and then expect both changes in the stored row. Others should save an unchanged list and expect the same row ids, drop one product and add another, and reorder products that share a `sort_order` while checking the sequence in the answer. An empty list with `replace_products` true must still clear the rows, and an unknown product must still be refused with the activity left untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -147,6 +148,8 @@
     // them.
     if (auto chosen = selectActivityPricing(*pricings, row.BillingCycle)) pricing = Json(newPricingResponse(*chosen));
   }
+  // "id" is the id of the activity's product row, not of the product. A save keeps it wherever the
+  // order of the list allows (planActivityProducts), so a client may hold on to it between saves.
   return Json{{"id", row.ID},
               {"product_id", row.ProductID},
               {"name", p.Name},
@@ -178,7 +181,8 @@
               {"pricings", std::move(all)}};
 }
 
-// Every row in one multi-row INSERT.
+// Every row in one multi-row INSERT, in the given order. The ids the database assigns therefore
+// rise in that order and lie above those of all stored rows, which planActivityProducts relies on.
 void insertActivityProducts(const db::Handle& tx, const std::vector<ActivityProduct>& rows) {
   // Without rows the statement would end in a bare VALUES, which is not valid SQL.
   if (rows.empty()) return;
@@ -204,6 +208,89 @@
     });
   }
   tx.Exec(sql, params);
+}
+
+// The columns in which the wanted row differs from the stored one, with the wanted values. The id
+// and the stamps are not compared: the stored row keeps its id and creation time, and
+// db::UpdateColumns sets updated_at by itself.
+db::Assignments changedColumns(const ActivityProduct& stored, const ActivityProduct& wanted) {
+  const db::RecordInfo& info = db::Info<ActivityProduct>();
+  db::Params before;
+  before.reserve(info.fields.size());
+  // Both rows go through the conversion used for writing, so equal fields give equal values. A
+  // decimal spelled differently counts as a change, which only costs a needless update.
+  db::detail::ForEachField(stored, [&](std::size_t, const auto& field) { before.push_back(db::detail::ToDB(field)); });
+  db::Assignments changed;
+  db::detail::ForEachField(wanted, [&](std::size_t i, const auto& field) {
+    if (i == info.id || i == info.created_at || i == info.updated_at) return;
+    db::Value after = db::detail::ToDB(field);
+    if (!(after == before[i])) changed.emplace_back(info.fields[i].column, std::move(after));
+  });
+  return changed;
+}
+
+// What has to happen to the stored product rows of one activity to reach the wanted list. Stored
+// rows that are already right appear in none of the three.
+struct ActivityProductPlan {
+  std::vector<std::int64_t> removed;                                // ids of stored rows
+  std::vector<std::pair<std::int64_t, db::Assignments>> updated;  // id of a stored row, its changed columns
+  std::vector<ActivityProduct> added;                               // in the order to insert them
+};
+
+// Matches the wanted rows with the stored ones by product. `stored` is ordered by id, and the
+// wanted rows carry the activity's id already and name each product once.
+//
+// Lists are shown by sort_order and then id, so rows with the same sort_order appear in the order
+// of their ids, and that has to be the order of the wanted list. A stored row is therefore kept
+// only if its id is above the last one used for its sort_order. With A, B, C stored as 1, 2, 3 and
+// C, A, B wanted, all with one sort_order, C keeps 3 while A and B are inserted again behind it.
+ActivityProductPlan planActivityProducts(const std::vector<ActivityProduct>& stored,
+                                         std::vector<ActivityProduct> wanted) {
+  ActivityProductPlan plan;
+  std::map<std::int64_t, const ActivityProduct*> byProduct;
+  // Should a product be stored twice, emplace keeps the first row and the other is removed below.
+  for (const ActivityProduct& row : stored) byProduct.emplace(row.ProductID, &row);
+  std::set<std::int64_t> kept;
+  std::map<std::int64_t, std::int64_t> lastID;  // by sort_order
+  for (ActivityProduct& row : wanted) {
+    std::int64_t& last = lastID.try_emplace(row.SortOrder, 0).first->second;
+    auto match = byProduct.find(row.ProductID);
+    if (match == byProduct.end() || match->second->ID <= last) {
+      // An inserted row gets an id above every stored one, so no stored row can follow it within
+      // the same sort_order any more; the maximum sends the rest of them here too.
+      last = std::numeric_limits<std::int64_t>::max();
+      plan.added.push_back(std::move(row));
+      continue;
+    }
+    const ActivityProduct& current = *match->second;
+    last = current.ID;
+    kept.insert(current.ID);
+    db::Assignments changed = changedColumns(current, row);
+    if (!changed.empty()) plan.updated.emplace_back(current.ID, std::move(changed));
+  }
+  for (const ActivityProduct& row : stored) {
+    if (!kept.contains(row.ID)) plan.removed.push_back(row.ID);
+  }
+  return plan;
+}
+
+// Makes the stored product rows of the activity equal to `wanted`, writing only the rows that
+// differ. An empty list removes them all.
+void replaceActivityProducts(const db::Handle& tx, std::int64_t activityID, std::vector<ActivityProduct> wanted) {
+  // Set before the comparison, or every kept row would seem to move to another activity.
+  for (ActivityProduct& row : wanted) row.ActivityID = activityID;
+  // A plain read is enough. An update has taken the activity's row lock before its first plain
+  // read, so no other save can change these rows and the last committed ones are seen.
+  const std::vector<ActivityProduct> stored =
+      db::Find<ActivityProduct>(tx, "WHERE `activity_id` = ? ORDER BY `id` ASC", {activityID});
+  const ActivityProductPlan plan = planActivityProducts(stored, std::move(wanted));
+  // Removal comes first, so a product whose row is inserted again is never stored twice.
+  if (!plan.removed.empty()) {
+    tx.Exec("DELETE FROM `activity_products` WHERE `id` IN (" + inPlaceholders(plan.removed.size()) + ")",
+            idParams(plan.removed));
+  }
+  for (const auto& [rowID, changed] : plan.updated) db::UpdateColumns<ActivityProduct>(tx, rowID, changed);
+  insertActivityProducts(tx, plan.added);
 }
 
 // Defaults for a create, which applyActivityPayload then overwrites with the keys that were sent.
@@ -222,6 +309,49 @@
   return a;
 }
 
+// Applies the keys that were sent, refuses a result that breaks a rule and clears what the result
+// does not use. An update runs this twice, on the row as first read and on the locked one.
+void mergeActivityPayload(Activity& a, const Json& body) {
+  applyActivityPayload(a, body);
+  validateActivity(a);
+  // Runs after validation and removes what the chosen mode does not use, so switching off the time
+  // limit or the promo code mode leaves no stale dates or code in the row.
+  if (!a.LimitedTime) {
+    a.StartsAt.reset();
+    a.EndsAt.reset();
+  }
+  if (a.ParticipationMode != "promo_code") a.PromoCodeID.reset();
+}
+
+// Locks the activity's row for the rest of the transaction and returns it as last committed; 404
+// when it is gone. Find is used because FindOne would put its LIMIT behind FOR UPDATE, which is
+// not valid SQL.
+Activity lockActivity(const db::Handle& tx, std::int64_t id) {
+  std::vector<Activity> rows = db::Find<Activity>(tx, "WHERE `id` = ? FOR UPDATE", {id});
+  if (rows.empty()) activityNotFound();
+  return std::move(rows.front());
+}
+
+// Refuses an activity that advertises a promo code which does not exist.
+void checkAdvertisedPromoCode(const db::Handle& tx, const Activity& a) {
+  if (!a.PromoCodeID) return;
+  auto n = tx.QueryRow("SELECT COUNT(*) FROM `promo_codes` WHERE `id` = ?", {*a.PromoCodeID});
+  if (!n || n->Get<std::int64_t>(0) == 0) throw HTTPError(400, "选择的优惠码不存在");
+}
+
+// Refuses a product list that names a product which does not exist.
+void checkFeaturedProducts(const db::Handle& tx, const std::vector<ActivityProduct>& rows) {
+  if (rows.empty()) return;
+  db::Params ids;
+  for (const auto& r : rows) ids.emplace_back(r.ProductID);
+  auto n = tx.QueryRow("SELECT COUNT(*) FROM `products` WHERE `id` IN (" + inPlaceholders(ids.size()) + ")", ids);
+  // Relies on the ids being distinct, as parseActivityProducts ensures. Three ids of which one
+  // does not exist count 2, and the save is refused.
+  if (!n || n->Get<std::int64_t>(0) != static_cast<std::int64_t>(ids.size())) {
+    throw HTTPError(400, "参与活动的商品中包含不存在的商品");
+  }
+}
+
 }  // namespace
 
 // Returns one entry per requested id, in the order given, holding an array that is empty when the
@@ -233,6 +363,8 @@
   std::vector<std::pair<std::int64_t, Json>> out;
   for (std::int64_t id : activityIDs) out.emplace_back(id, Json::array());
   if (activityIDs.empty()) return out;
+  // planActivityProducts decides which row ids a save may keep from this very ordering, so the two
+  // have to change together.
   std::vector<ActivityProduct> rows;
   try {
     rows = db::Find<ActivityProduct>(
@@ -365,7 +497,8 @@
 
 // Creates an activity when id is not positive and otherwise updates the stored one. The payload is
 // merged, validated and normalised first, so bad input is refused before a transaction is opened;
-// checks that need other tables run inside it.
+// checks that need other tables run inside it. An update merges once more inside the transaction,
+// into the locked row, so keys that were not sent keep what a concurrent save has stored.
 Json AdminSaveActivity(const Service& s, std::int64_t id, const Json& payload, std::int64_t adminID) {
   s.requireDB();
   const Json body = cleanRawPayload(payload);
@@ -377,15 +510,9 @@
   } else {
     a = newActivity(adminID);
   }
-  applyActivityPayload(a, body);
-  validateActivity(a);
-  // Runs after validation and removes what the chosen mode does not use, so switching off the time
-  // limit or the promo code mode leaves no stale dates or code in the row.
-  if (!a.LimitedTime) {
-    a.StartsAt.reset();
-    a.EndsAt.reset();
-  }
-  if (a.ParticipationMode != "promo_code") a.PromoCodeID.reset();
+  // A create stores this result. For an update it only serves to refuse bad input early, since the
+  // row was read without a lock and may be out of date by the time the lock is granted.
+  mergeActivityPayload(a, body);
 
   ActivityProductList products = parseActivityProducts(body);
   // On an update, an empty list alone does not wipe the stored products: "products": [] keeps them
@@ -396,32 +523,21 @@
 
   const std::int64_t savedID = s.db.Transaction([&](db::Handle tx) {
     // Saves and deletes of one activity queue on its row, so a concurrent pair never deadlocks
-    // on the product rows and the later save wins whole.
-    if (id > 0 && !tx.QueryRow("SELECT `id` FROM `activities` WHERE `id` = ? FOR UPDATE", {id})) activityNotFound();
-    if (a.PromoCodeID) {
-      auto n = tx.QueryRow("SELECT COUNT(*) FROM `promo_codes` WHERE `id` = ?", {*a.PromoCodeID});
-      if (!n || n->Get<std::int64_t>(0) == 0) throw HTTPError(400, "选择的优惠码不存在");
+    // on the product rows. The later save wins for the keys it sends and for the product list if
+    // it replaces that; everything else stays as the earlier one left it.
+    if (id > 0) {
+      a = lockActivity(tx, id);
+      // May refuse what passed above, when the other save's values do not fit the ones sent here.
+      mergeActivityPayload(a, body);
     }
-    if (products.replace && !products.rows.empty()) {
-      db::Params ids;
-      for (const auto& r : products.rows) ids.emplace_back(r.ProductID);
-      auto n = tx.QueryRow("SELECT COUNT(*) FROM `products` WHERE `id` IN (" + inPlaceholders(ids.size()) + ")", ids);
-      // Relies on the ids being distinct, as parseActivityProducts ensures. Three ids of which one
-      // does not exist count 2, and the save is refused.
-      if (!n || n->Get<std::int64_t>(0) != static_cast<std::int64_t>(ids.size())) {
-        throw HTTPError(400, "参与活动的商品中包含不存在的商品");
-      }
-    }
+    checkAdvertisedPromoCode(tx, a);
+    if (products.replace) checkFeaturedProducts(tx, products.rows);
     if (id > 0) db::Update(tx, a);
     else db::Insert(tx, a);
-    // The activity is written before this point because the product rows need a.ID. The list is
-    // replaced by deleting and inserting, so product rows get new ids on such a save; an empty
-    // list just clears them.
-    if (products.replace) {
-      tx.Exec("DELETE FROM `activity_products` WHERE `activity_id` = ?", {a.ID});
-      for (auto& r : products.rows) r.ActivityID = a.ID;
-      insertActivityProducts(tx, products.rows);
-    }
+    // The activity is written before this point because the product rows need a.ID. Rows of
+    // products that stay in the list keep their ids where the order allows; an empty list just
+    // clears them.
+    if (products.replace) replaceActivityProducts(tx, a.ID, std::move(products.rows));
     return a.ID;
   });
   // The stored row, with the times as the columns keep them.
